When memory runs out while a new object is being registered, the object registry can keep a slot pointing at an object that was never finished, and the live object count stays too high. A failed registration should leave the slots and the count as they were, so that both stay trustworthy afterwards.

ObjectRegistry::Add raises live_ before it does anything else. If free_ is empty, it then pushes a slot holding the object pointer, and only after that grows free_ to match the capacity of slots_. Both the push_back and the reserve can throw bad_alloc. If push_back throws, live_ counts an object that has no slot. If the reserve throws, live_ is too high and slots_ also keeps an entry for that object. Add is probably called from the constructor of Object, in which case the destructor never runs for that object and nothing calls Remove to undo either effect.

Suppose slots_ has size and capacity 4, free_ is empty with capacity 4, and live_ is 4. If push_back grows slots_ to capacity 8 and free_.reserve(8) then throws, the present code is left with live_ at 5 and slots_[4].object pointing at storage that is about to be released. A later successful Add gets index 5 and brings live_ to 6, although 5 objects exist. With the allocations done first, the same failure leaves live_ at 4 and the size of slots_ at 4, and the later Add gets index 4 and brings live_ to 5.

I could catch the exception and roll back, but that needs an undo path for each point of failure. It is simpler to do everything that can throw first. I reserve room in slots_ when it is full, then room in free_, and only then push the slot and raise live_. The push_back then fits the existing capacity and cannot throw. Reserving just one more slot could reallocate on every creation, so I double the size and start from 64 when slots_ is empty.

If slots_ grows and free_ does not, only spare capacity remains. The comparison of the two capacities has to stay outside the check for a full slots_, so that the next Add tries free_ again; this keeps the promise that destroying never allocates. Reusing a slot from free_ allocates nothing, so that branch just needs its own increment of live_. The indices handed out do not change as long as no call fails. A test should make each of the two allocations fail in turn, check that LiveCount is unchanged, and check that the next object takes the index the failed one would have had.

@@ -20,17 +20,25 @@
 std::vector<RefBase*> CloneFixups::refs;
 
 uint32_t ObjectRegistry::Add(Object* object) {
-    ++live_;
     if (!free_.empty()) {
         uint32_t index = free_.back();
         free_.pop_back();
         slots_[index].object = object;
+        ++live_;
         return index;
     }
+    // Allocate first, record after: when either list cannot grow, the object's constructor
+    // fails and no destructor comes to give the slot back, so nothing may be recorded yet.
+    if (slots_.size() == slots_.capacity()) {
+        slots_.reserve(slots_.empty() ? 64 : slots_.size() * 2);
+    }
+    // The free list can come to hold every slot: grow it with the slots (creation allocates
+    // anyway), so that destroying never does. Checked every time, not only when the slots have
+    // just grown: an earlier call may have grown them and then failed here.
+    if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
+    // There is room now, so this cannot throw.
     slots_.push_back(ObjectSlot{object, 1});
-    // The free list can come to hold every slot: grow it with the slots (creation allocates
-    // anyway), so that destroying never does.
-    if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
+    ++live_;
     return static_cast<uint32_t>(slots_.size() - 1);
 }
 
